When a detached program's standard error is the null device, keepLogIn sends the log to a file that is opened for appending and is never cut back. An agent that is started at every login adds to the same file for as long as the account exists, so the file can fill a disk and becomes hard to read. Keep such a log to a modest size: once the file has reached one mebibyte, our next line should start a new file at the same path, with the previous file kept beside it in place of any older one. This must also work when several processes share the log. Standard error that leads elsewhere must stay untouched.

keepLogIn opens the given path with O_APPEND and O_CREAT and puts the descriptor on STDERR_FILENO with dup2. After that nothing looks at the file again. logAt and userNotice both end in a plain writeAll to STDERR_FILENO, so each message makes the file longer and no code path makes it shorter. The agent calls keepLogIn with the path of agent.log, so every start of the agent continues the file that the previous start left behind.

A check in keepLogIn alone would be the smallest answer, but it only helps when the program starts. An agent is a long-lived process, and one that runs for months with verbose logging would still grow the file without a limit. The check therefore belongs where a line is written. An fstat for each line is affordable, because standardErrorIsJournal already does its work for every line and its comment says that a line is rare enough for that.

I put the check in a writeLine function that both logAt and userNotice call instead of writeAll. It first calls renewKeptLog and then writes the line with the same single writeAll as today. The comment about one write for the whole line moves there with it, because it now explains that function. The text of each line is composed before writeLine is called, so the content of a line does not change.

Truncating the file in place would be simpler than renaming it, but it throws away everything just before the newest line, which is often what someone opens the log to find. I rename the full file to the same path with ".old" appended and open a new file at the original path. rename replaces an existing ".old" file, so there is one older file at most, and the two together cover at least the last mebibyte once a renewal has happened.

The limit is 1024 * 1024 bytes, and the comparison is st_size < kKeptLogLimit, which means "carry on". Suppose agent.log holds 1048575 bytes and a line of 80 bytes arrives. Today the file becomes 1048655 bytes long, and with the new lines it does too, because 1048575 is below the limit. When the next line of 80 bytes arrives, the present code makes the file 1048735 bytes long. The new code renames the file of 1048655 bytes to agent.log.old, and agent.log then holds just the 80 bytes of the new line.

The limit can thus be passed by the last line that was written, and I accept that. Comparing the size plus the length of the line would be more exact, but a single message longer than the limit would then cause a renewal even on an empty file. A file that is already far too large when this version first runs needs no special treatment in keepLogIn: the first line logged finds it over the limit and puts it aside.

The main danger is moving a standard error that is not ours. A forked child may point its standard error at a pipe or at another file and then log a message, while it still has the memory of the parent. I therefore remember the device and inode of the file that was opened in KeptLog, and renewKeptLog returns when the descriptor is no longer that file. standardErrorIsJournal already makes the same comparison for the journal stream, so both use a small isFile function. Before keepLogIn has taken a file, keptLog is null and nothing beyond the mutex is touched.

Several processes can hold the same log, for example a parent and its forked child. If each of them renamed the path as soon as its own descriptor reached the limit, the second would rename the fresh file over the ".old" file and lose the older messages. So renewKeptLog also compares the path with the remembered file through lstat. If the path names another file, or none, someone else has already renewed the log, and this process only opens the path again.

That comparison and the rename have to happen together, so I take a write lock on the open log with fcntl. flock would not do, because a forked child shares the open file description with its parent and both would count as the holder. fcntl locks belong to the process. The request is F_SETLK and does not wait: a process that finds the lock taken writes its line to the file it has and looks again at the next line. When dup2 replaces the old descriptor, the kernel drops the lock on the old file, and the explicit F_UNLCK covers the paths on which the renewal fails.

Within one process, a mutex guards keptLog. renewKeptLog takes it with std::try_to_lock, because a thread that finds it taken can simply write, and because a child forked while another thread held it would otherwise wait forever. The KeptLog object is allocated and never freed. A static object with a destructor could be gone while other destructors are still logging, and the single allocation is harmless.

Failures must never cost a message. If rename fails, standard error stays where it is and the line is appended as it is today. If the rename succeeds but open fails, standard error still leads to the renamed file, so the line lands there, and the next line finds that the path no longer names that file and tries only the open again. On a file system that refuses locks the log is not renewed at all, which is the present behaviour. I do not report these failures, because the report would go through the same function.

The opening itself moves from keepLogIn into openKeptLog, so that the first file and every later one get the same flags and the same 0600 mode. The conditions at the start of keepLogIn stay, so a terminal or a redirected standard error is still left alone. The comment above standardErrorIsJournal names keepLogIn as the thing that can move standard error, and I add the renewal there, since it moves it as well.

Programs that were started earlier with the log as their standard error keep their own descriptor. After a renewal they go on writing to the file that is now called ".old", while programs started later inherit the new one. Their own output is not limited by this, since only our writes make the check, but it does count towards the size that we read. Nothing in the signatures changes, so the agent and the callers of the log functions need no adjustment.

A test should run in a child process whose standard error is the null device and call keepLogIn on a temporary path. With a file of 1048576 bytes prepared there, one logLine should leave those bytes in the ".old" file and only the new line at the path, while a file of 1048575 bytes should simply be appended to. A second case should fork after keepLogIn, let both processes log past the limit, and check that the older content survives. A third should redirect standard error to another large file after keepLogIn and check that this file keeps its name and receives the line.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace moletrail {
@@ -36,6 +38,27 @@
 
 std::atomic<bool> verboseLog{false};
 
+// The size at which a log that keepLogIn opened is put aside for a new one.
+constexpr off_t kKeptLogLimit = 1024 * 1024;
+
+// The file that keepLogIn took for the log. The device and inode tell
+// whether standard error is still that file: one that was redirected since
+// is not ours to move.
+struct KeptLog {
+    std::string path;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+};
+
+std::mutex keptLogGuard;
+// Guarded by keptLogGuard. Null until keepLogIn takes a file; never freed,
+// since destructors may still log while the program ends.
+KeptLog* keptLog = nullptr;
+
+bool isFile(const struct stat& info, std::uint64_t device, std::uint64_t inode) {
+    return info.st_dev == device && info.st_ino == inode;
+}
+
 bool wholeNumber(std::string_view text, std::uint64_t& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
@@ -46,7 +69,8 @@
 // JOURNAL_STREAM. The variable is inherited by children whose standard
 // error goes elsewhere (ssh's askpass helper, a redirect), so the
 // descriptor itself must still be that stream. Asked for every line:
-// keepLogIn can move standard error, and a line is rare enough.
+// keepLogIn and renewKeptLog can move standard error, and a line is rare
+// enough.
 bool standardErrorIsJournal() {
     const char* named = std::getenv("JOURNAL_STREAM");
     if (!named) return false;
@@ -59,7 +83,58 @@
         return false;
     }
     struct stat info {};
-    return ::fstat(STDERR_FILENO, &info) == 0 && info.st_dev == device && info.st_ino == inode;
+    return ::fstat(STDERR_FILENO, &info) == 0 && isFile(info, device, inode);
+}
+
+// Opens the log's path, leads standard error there and remembers which file
+// it is. On failure standard error stays as it was.
+bool openKeptLog(KeptLog& log) {
+    const Descriptor fd(
+        ::open(log.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0) return false;
+    if (::dup2(fd.get(), STDERR_FILENO) < 0) return false;
+    log.device = info.st_dev;
+    log.inode = info.st_ino;
+    return true;
+}
+
+// Sets or clears this process's lock on the whole file behind standard
+// error, without waiting. Not flock: a forked child would share that lock.
+bool lockStandardError(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(STDERR_FILENO, F_SETLK, &lock) == 0;
+}
+
+// Once the kept log has reached its limit, renames it to "PATH.old" (in place
+// of an older one) and goes on in a new file. Whatever fails, standard error
+// still leads to a file that takes the line, and the next line tries again.
+void renewKeptLog() {
+    // Never waits: another thread may be at it, or may have been when this
+    // process was forked.
+    const std::unique_lock<std::mutex> guard(keptLogGuard, std::try_to_lock);
+    if (!guard || !keptLog) return;
+    struct stat error {};
+    if (::fstat(STDERR_FILENO, &error) != 0) return;
+    if (!isFile(error, keptLog->device, keptLog->inode)) return;
+    if (error.st_size < kKeptLogLimit || !lockStandardError(F_WRLCK)) return;
+    // When the path names another file, a process that shares the log has
+    // renewed it already; that file is only to be opened.
+    const std::string& path = keptLog->path;
+    struct stat named {};
+    const bool ours = ::lstat(path.c_str(), &named) == 0 &&
+                      isFile(named, keptLog->device, keptLog->inode);
+    if (!ours || std::rename(path.c_str(), (path + ".old").c_str()) == 0) openKeptLog(*keptLog);
+    lockStandardError(F_UNLCK);
+}
+
+// One write for the whole line, so that lines of concurrent processes do
+// not interleave.
+void writeLine(std::string_view line) {
+    renewKeptLog();
+    writeAll(STDERR_FILENO, line);
 }
 
 void logAt(Level level, std::string_view message) {
@@ -79,9 +154,7 @@
     line += '[' + std::to_string(::getpid()) + "]: ";
     line += message;
     line += '\n';
-    // One write for the whole line, so that lines of concurrent processes do
-    // not interleave.
-    writeAll(STDERR_FILENO, line);
+    writeLine(line);
 }
 
 }  // namespace
@@ -115,7 +188,7 @@
     line += ": ";
     line += message;
     line += '\n';
-    writeAll(STDERR_FILENO, line);
+    writeLine(line);
 }
 
 void keepLogIn(const std::string& path) {
@@ -123,9 +196,10 @@
     struct stat null {};
     if (::fstat(STDERR_FILENO, &error) != 0 || ::stat("/dev/null", &null) != 0) return;
     if (!S_ISCHR(error.st_mode) || error.st_rdev != null.st_rdev) return;
-    const Descriptor fd(
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd) ::dup2(fd.get(), STDERR_FILENO);
+    auto log = std::make_unique<KeptLog>();
+    log->path = path;
+    const std::lock_guard<std::mutex> guard(keptLogGuard);
+    if (openKeptLog(*log)) keptLog = log.release();
 }
 
 void fatal(std::string_view message) {
